A track tile can show stale details. When a track's artist or duration arrives or changes after the track has been put into the tile, the old text stays until something else redraws it. The same happens when the library object's explicit mark changes. A tile that is emptied after showing an explicit track also keeps the mark, so a blank tile still draws it and still announces it to assistive technology.

The tile should follow the artist, the duration and the explicit mark wherever the object's class has that property, and an empty tile should carry no explicit mark.

The header comment of the file lists what the tile shows: title, artist, duration, picture and availability from the track, and tempo, key and explicit mark from the library object. The observations do not match that list. On the track, the loop covers `isAvailable`, `artworkImage` and `name`, and `mediaObject` is observed after it. On the library object, only `KWCMediaObject::kKey` and `KWCMediaObject::kBpm` are observed. So artist, duration and explicit mark are displayed, but nothing watches them.

The gap is easy to miss because most reports lead back to the details update, which rereads the values together. If a host track reports a new name together with its new artist, the artist is picked up along the way. If only the artist changes, no observation fires. Take a track that is set with the name "Dawn", an empty artist and a duration of 0, and that later reports the artist "Trio" and a duration of 215 seconds. Under the present lines the tile keeps the empty artist and the text for 0 seconds. With both properties followed, each report redraws the tile, which then shows "Trio" and the text for 215 seconds.

The explicit mark has the same problem on the library object. `KWCMediaObject` describes `explicitContent` as an accessor over attributes, and attributes can arrive after the object is made. A tile that is set before they arrive reads false. If the object then announces `explicitContent`, nothing on the tile reacts to it, although a report on `bpm` or `key` from the same object would.

The empty tile is the mirror image of this. When there is no track, the update calls `clearTexts`, shows no image and disables both the cell and the details view. `clearTexts` is documented as dropping title, artist, duration, tempo and key; the explicit mark is a separate boolean on `VQMediaObjectDetailsView` and is not in that description. Suppose a tile shows an explicit track and is then given none. `explicitContent()` stays true, and the accessibility summary probably reads "Not available, Explicit". With the mark set to false in that branch, it should read "Not available".

I reset the mark in the tile's empty branch and not in `clearTexts`. That function belongs to the details view, which other owners probably use as well, and its name and description are about texts. The tile sets the mark itself, so the tile should also reset it. The branch already ends in a redraw request, so nothing more is needed there.

For the observations, the existing tempo and key code already has the right rule: check that the object's class has the property, and observe only then. Three more copies of that check would be clumsy, so I put it into one file-local function, `followAnsweredKey`, which stores the observation and returns whether it made one. Its return value is exactly what `_didRegisterKeyObserver` and `_didRegisterBpmObserver` need. They can be assigned from it directly, so they cannot drift from what was really registered.

The check matters for the track too. `KWTrack` is a plain interface, and nothing in it obliges a host's class to describe `artist` or `duration` as properties for access by key. A class that leaves one out has nothing to report under that key, so the tile skips it and behaves as it does today. I leave the loop over `isAvailable`, `artworkImage` and `name` unconditional. Putting a check in front of those three could silently stop an observation that works now, and this task gives no reason to risk that.

I considered observing the library object's `attributes` instead of `explicitContent`, since the mark is read from there. That would tie the tile to how one class stores the value, whereas `KWTrack` says that the library object may be of another kind. It could also cause extra refreshes, or even repeated loads for a source that reads its attributes lazily. Following the property that the tile displays matches how tempo and key are handled. Whether the model announces `explicitContent` whenever its attributes change still has to be checked; if it does not, the dependency belongs in the model's class description.

Lifetime and replacement need no new mechanism. The new observations go into the same `_observations` list and use the same `refresh` callback as the existing ones. When the track reports a different library object, the cell sets its media object again, so the explicit mark moves to the new library object together with tempo and key. The comment above that observation mentions only the tempo and the key, so I extend it.

The two flags keep their meaning. For a library object that has `bpm` but no `key`, `didRegisterBpmObserver()` is true and `didRegisterKeyObserver()` is false, both now and afterwards. If the object also has `explicitContent`, it gets one more observation and neither flag changes. I add no flag for the explicit mark, since that would widen the class's interface for a question that no caller has. A track without a library object still returns before any of these three are tried.

There is a small cost. A source that reports several properties in a row causes one refresh for each followed property, so a change of artist and duration together may run the update twice. Each run reads current values and sets them again, so the repetition is harmless. Batching the reports would add state to the cell for little gain.

Tests should pin down each case separately. With a fake track that describes `artist` and `duration`, change one without touching the name and expect the details view to hold the new text. With a fake library object, turn `explicitContent` from false to true and expect the mark, then replace the library object and check that the mark follows the new one. Set an explicit track and then none, and expect `explicitContent()` to be false. Finally, a library object with a tempo and no key should still give the two flags their present values.

@@ -4,7 +4,10 @@
  * observes the track and the library object inside it. Most reports lead straight back to the
  * details update; a change of library object runs the whole set-up again. Title, artist, duration,
  * picture and availability come from the track, while tempo, key and explicit mark come from the
- * library object.
+ * library object. Artist, duration, tempo, key and explicit mark are each followed on the object
+ * they come from, where that object's class has the property; availability, picture and name are
+ * followed on every track. An empty tile shows no texts, no picture of a track and no explicit
+ * mark.
  */
 #include "Pellucor/look/VQTTrackCollectionViewCell.h"
 
@@ -12,6 +15,9 @@
 #include "Pellucor/model/KWTrack.h"
 #include "Platform/Foundation/KeyPath.h"
 #include "Platform/UI/Image.h"
+
+#include <functional>
+#include <vector>
 
 using platform::Ref;
 using platform::Value;
@@ -30,6 +36,25 @@
     // A null object or an unknown property gives an empty value, so callers can pass the library
     // object's pointer unchecked.
     return object && answersKey(*object, key) ? object->valueForKey(key) : Value();
+}
+
+/// The track's properties that are followed only where the host's track class describes them.
+const platform::Key kTrackArtist{"artist"};
+const platform::Key kTrackDuration{"duration"};
+
+/// What runs when a followed property changes.
+using ChangeCallback = std::function<void(const platform::Change&)>;
+
+/// Observes `key` on `object` where its class has that property, and keeps the observation in
+/// `observations`. Returns whether it did.
+bool followAnsweredKey(std::vector<platform::Observation>& observations, platform::Object& object,
+                       const platform::Key& key, const ChangeCallback& callback)
+{
+    // A class without the property has nothing to report under the key, so the tile goes without
+    // the observation.
+    if (!answersKey(object, key)) return false;
+    observations.push_back(object.observe(platform::KeyPath({key}), platform::Observe::none, callback));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
     };
     for (const char* key : {"isAvailable", "artworkImage", "name"})
         _observations.push_back(shown->observe(platform::KeyPath(key), platform::Observe::none, refresh));
-    // A new library object: the tempo and key are followed on it instead.
+    // The artist and the duration may change while the name stays, so each is followed for itself.
+    for (const platform::Key& key : {kTrackArtist, kTrackDuration})
+        followAnsweredKey(_observations, *shown, key, refresh);
+    // A new library object: the tempo, key and explicit mark are followed on it instead.
     _observations.push_back(shown->observe(platform::KeyPath("mediaObject"), platform::Observe::none, [weak](const platform::Change&) {
         // The locked reference keeps the cell alive during the call, and the track is passed by
         // value, so it outlives its replacement in the base.
@@ -98,16 +126,12 @@
     }));
     const Ref<platform::Object> inner = innerObject();
     if (!inner) return;
-    // Tempo and key are tested separately: an object with a tempo but no key adds one observation
-    // and sets only the tempo flag.
-    if (answersKey(*inner, KWCMediaObject::kKey)) {
-        _observations.push_back(inner->observe(platform::KeyPath({KWCMediaObject::kKey}), platform::Observe::none, refresh));
-        _didRegisterKeyObserver = true;
-    }
-    if (answersKey(*inner, KWCMediaObject::kBpm)) {
-        _observations.push_back(inner->observe(platform::KeyPath({KWCMediaObject::kBpm}), platform::Observe::none, refresh));
-        _didRegisterBpmObserver = true;
-    }
+    // Tempo, key and explicit mark are tested separately: an object with a tempo but no key sets
+    // only the tempo flag.
+    _didRegisterKeyObserver = followAnsweredKey(_observations, *inner, KWCMediaObject::kKey, refresh);
+    _didRegisterBpmObserver = followAnsweredKey(_observations, *inner, KWCMediaObject::kBpm, refresh);
+    // The explicit mark needs no flag of its own; its observation ends with the others.
+    followAnsweredKey(_observations, *inner, KWCMediaObject::kExplicitContent, refresh);
 }
 
 void VQTTrackCollectionViewCell::updateDetailsView()
@@ -116,6 +140,9 @@
     const KWTrack* shown = track();
     if (!shown) {
         details->clearTexts();
+        // The explicit mark is not one of the texts; left alone, it would stay from the track shown
+        // before, both drawn and spoken.
+        details->setExplicitContent(false);
         showImage(nullptr);
         setEnabled(false);
         details->setEnabled(false);
